The GIF tests mostly look at the first or current frame. A later frame could come back with the wrong picture after a load, a copy or a clipboard transfer, and most of them would still pass. No test appends a frame, clears one, or writes an image to a component stream and reads it back.

Please extend the tests so that multi-frame images are judged by what every frame shows in those situations. Include an image where just one of two frames is transparent, and the frames made from an animated cursor. The existing checks must stay, and the library itself must not change.

The weakness is in what the assertions look at. DrawnOnBlack draws the image once, so it reports whichever frame CurrentFrame names. In the copy test, the checks on the assigned copy are two Equals calls, and Equals is declared as being true for a copy that shares the image's data. Neither tells me what frame 1 of the copy looks like when it is drawn.

This matters because later frames take a different path from the first one. The comment on TwoFrameGif says that the second frame stays undecoded after a load, and FrameAssignedFromAnotherShowsThatFramesPicture relies on the same fact. A fault in late decoding, in the choice between global and local colours, or in sharing code streams would therefore show up in frame 1 while frame 0 still looked right.

I want one way of asking the question and I want to use it everywhere. FramesOnBlack makes each frame current in turn, draws it with DrawnOnBlack, and returns one pixel list per frame. It restores CurrentFrame afterwards, so a check does not disturb the checks after it. Because the result is a list, a missing or surplus frame fails the same comparison as a wrong colour, and no separate count is needed first.

SavedFramesOnBlack puts a save and a fresh load in front of that. A frame made from a bitmap can draw correctly from its bitmap and still be encoded badly, so the picture before the save proves little about the file. Going through a second TGIFImage means that no cached bitmap of the first image can hide an encoding fault.

The clipboard and load-and-save tests come early, so TwoFrameGif, Filled and DrawnOnBlack have to be defined before them. I move the three helpers unchanged to just above the fixture. The alternative is forward declarations in the anonymous namespace, which would leave two places to maintain for three short functions.

As a concrete example, take TwoFrameGif(kRed, kGreen). DrawnOnBlack gives eight kRed pixels when frame 0 is current and says nothing about frame 1. FramesOnBlack gives eight kRed pixels followed by eight kGreen pixels. If a copy lost the second frame's colours, the Equals checks could still hold, whereas the new comparison would fail on the second list.

The byte-for-byte test needs care. DuplicateBlackGif has black twice in its table, and I do not want to assume how drawing treats the black that is not the transparent entry. Over a black canvas the question disappears, because both blacks read as kBlack either way. What remains is 0x010101 at the seventh pixel of frame 0, and 0x070707 at the fifth and sixth pixels of frame 1. A second save after that drawing also shows that decoding frame 1 leaves the file bytes alone.

For the clipboard, the header promises "GIF Image" data when every frame has its code stream, and frame 0's bitmap in either case. So I check three states. A loaded image brings both frames across. An image appended from blue and red bitmaps offers just CF_BITMAP of the two formats and pastes as a single blue frame, although the red frame is current. The same image brings both frames once a save has encoded them.

The component stream form is documented as a 32-bit length followed by the file. I write two images one after the other, since a single image would not reveal a reader that consumes too much. The length must equal the size of the first file, the position after the first read must be that size plus 4, and nothing may remain after the second. The first image must save its original bytes, and the second must show red and then green.

Appending is tested on an empty image and on a loaded one. The first case checks the returned index and CurrentFrame for three bitmaps. The second appends blue to an image that already holds red and green frames from a file, so the image mixes frames that have code streams with one that does not. Both cases are compared before and after a save. I keep all the bitmaps at 4 x 2, because I have not checked how differently sized frames are laid out when drawn, and a guess would make a poor expectation.

Two tests concern frames that leave their image or lose their content. Assigning an image its own second picture, as a bitmap or as a frame, must leave one frame that shows green. Clearing frame 1 must leave the list at two frames, give that frame a size of 0 by 0, and change neither frame 0 nor the copy taken earlier. The copy test gains a similar step: I clear the loaded image before the copy's second frame has ever been decoded, so the copy has to depend on data of its own or data that is still shared.

Transparency belongs to a frame, so I use two identical red and blue frames and mark red as transparent in just one of them. The frame without the mark must show kRed, kBlue, kRed, kBlue in its first row, while the marked one shows kBlack, kBlue, kBlack, kBlue. I run it with the mark on frame 0 and then on frame 1, because an implementation that applied one frame's colour to the whole image could pass in one order by luck. After SetTransparent(false), both frames must show their red.

The animated cursor check already reads DelayMs and FrameWidth for each frame. All three icons are identical, so each frame's bitmap must match frame 0's, and I add the height of 16 beside the width. This compares frames with each other and does not state the icon's colours, which would tie the test to details of the icon builder.

The expectations come from the headers' comments and from behaviour that the neighbouring tests already pin, so they should hold as the library stands. The one I would look at first if something fails is the clipboard paste of a plain bitmap, since it depends on the system's clipboard as well as on our code. All existing assertions remain, and the new ones sit after them wherever drawing could change the state they inspect. In the progress test, for example, frame 1 is drawn after the progress and change events have been compared.

@@ -1,7 +1,8 @@
 /*
  * Tests the GIF picture class and its helpers: loading and saving through the graphic registry,
- * drawing onto a canvas, clipboard transfer, assignment between bitmaps, whole images and single
- * frames, data shared by copies, transparency, progress and change events, reduction of a bitmap
+ * drawing onto a canvas, clipboard transfer, the form inside component streams, assignment between
+ * bitmaps, whole images and single frames, appended and cleared frames, data shared by copies,
+ * transparency of images and of single frames, progress and change events, reduction of a bitmap
  * to a DIB stream, and reading animated cursors. Test files come from the library's own writer
  * (GifImageCore with WriteGif) or from builders in the shared test headers. Results are compared
  * as row-major lists of colours read back from bitmap canvases. The fixture calls InitKxGIFUnit
@@ -56,6 +57,50 @@
     // Pixel i goes to column i % width and row i / width; with width 5, pixel 7 lands at (2, 1).
     for (size_t i = 0; i < pixels.size(); ++i)
         bitmap.Canvas().SetPixel(static_cast<int>(i % width), static_cast<int>(i / width), pixels[i]);
+}
+
+// A 4 x 2 frame of each colour in turn, written by our own writer: the
+// second frame stays undecoded after a load.
+std::vector<uint8_t> TwoFrameGif(TColor first, TColor second) {
+    kx::GifImageCore core;
+    for (TColor c : {first, second})
+        core.AppendFrameFromDib(gif_files::MakeDib(4, 2, 1, {c, kBlack}, {0, 0, 0, 0, 0, 0, 0, 0}));
+    return kx::WriteGif(core, false);
+}
+
+// One colour for all eight pixels of a 4 x 2 frame.
+Pixels Filled(TColor c) { return Pixels(8, c); }
+
+Pixels DrawnOnBlack(TGIFImage& gif) {
+    TBitmap canvas(gif.Width(), gif.Height());
+    // The canvas takes the image's size and starts black, so transparent pixels read kBlack.
+    canvas.Canvas().FillRect(RECT{0, 0, gif.Width(), gif.Height()}, kBlack);
+    canvas.Canvas().Draw(0, 0, gif);
+    return PixelsOf(canvas);
+}
+
+// What each frame of an image shows, in frame order.
+using Frames = std::vector<Pixels>;
+
+// Every frame drawn over black as the current one; the current frame is put back afterwards.
+Frames FramesOnBlack(TGIFImage& gif) {
+    Frames out;
+    const int current = gif.CurrentFrame;
+    for (int i = 0; i < gif.FrameCount(); ++i) {
+        gif.CurrentFrame = i;
+        out.push_back(DrawnOnBlack(gif));
+    }
+    gif.CurrentFrame = current;
+    return out;
+}
+
+// The same for the file the image saves, read into another image: no cached bitmap helps it.
+Frames SavedFramesOnBlack(TGIFImage& gif) {
+    std::vector<uint8_t> file;
+    gif.SaveToStream(file);
+    TGIFImage reloaded;
+    reloaded.LoadFromBytes(file);
+    return FramesOnBlack(reloaded);
 }
 
 struct GifPicture : ::testing::Test {
@@ -116,6 +161,15 @@
     // The saved bytes must match the loaded file exactly, the comments and extension bits
     // included.
     EXPECT_EQ(saved, file);
+
+    // Over black both blacks of the table look alike, so only the greys 1 and 7 stand out.
+    EXPECT_EQ(FramesOnBlack(dynamic_cast<TGIFImage&>(*picture)),
+              (Frames{Pixels{kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, 0x010101, kBlack},
+                      Pixels{kBlack, kBlack, kBlack, kBlack, 0x070707, 0x070707, kBlack, kBlack}}));
+    // Drawing decoded the second frame too, which leaves the file as it was.
+    std::vector<uint8_t> savedAgain;
+    picture->SaveToStream(savedAgain);
+    EXPECT_EQ(savedAgain, file);
 }
 
 TEST_F(GifPicture, ClipboardRoundTripKeepsTheFileAndTheFrames) {
@@ -150,6 +204,65 @@
     EXPECT_EQ(back, expected);
 }
 
+TEST_F(GifPicture, ClipboardCarriesAllFramesOnceTheyHaveCodeStreams) {
+    velfw::TUtilityWindow owner("GifFramesClipboardTest", velfw::TUtilityWindowKind::MessageOnly);
+    TGIFImage loaded;
+    loaded.LoadFromBytes(TwoFrameGif(kRed, kGreen));
+    ASSERT_TRUE(kx::CopyToClipboard(loaded, owner.Handle()));
+    TGIFImage pasted;
+    ASSERT_TRUE(kx::PasteFromClipboard(pasted));
+    EXPECT_EQ(FramesOnBlack(pasted), (Frames{Filled(kRed), Filled(kGreen)}));
+
+    // Frames made from bitmaps have no code stream yet: only frame 0's bitmap is offered, although
+    // the last frame is the current one.
+    TGIFImage made;
+    for (TColor c : {kBlue, kRed}) {
+        TBitmap picture(4, 2);
+        picture.Canvas().FillRect(RECT{0, 0, 4, 2}, c);
+        made.AppendFrame(picture);
+    }
+    ASSERT_TRUE(kx::CopyToClipboard(made, owner.Handle()));
+    EXPECT_FALSE(::IsClipboardFormatAvailable(::RegisterClipboardFormatA("GIF Image")));
+    EXPECT_TRUE(::IsClipboardFormatAvailable(CF_BITMAP));
+    TGIFImage single;
+    ASSERT_TRUE(kx::PasteFromClipboard(single));
+    EXPECT_EQ(FramesOnBlack(single), Frames{Filled(kBlue)});
+
+    // A save encodes them, and then both frames travel.
+    std::vector<uint8_t> file;
+    made.SaveToStream(file);
+    ASSERT_TRUE(kx::CopyToClipboard(made, owner.Handle()));
+    TGIFImage both;
+    ASSERT_TRUE(kx::PasteFromClipboard(both));
+    EXPECT_EQ(FramesOnBlack(both), (Frames{Filled(kBlue), Filled(kRed)}));
+}
+
+TEST_F(GifPicture, ComponentStreamHoldsImagesOneAfterAnother) {
+    const std::vector<uint8_t> file = gif_files::DuplicateBlackGif();
+    TGIFImage first, second;
+    first.LoadFromBytes(file);
+    second.LoadFromBytes(TwoFrameGif(kRed, kGreen));
+    velfw::TMemoryStream stream;
+    first.WriteData(stream);
+    EXPECT_EQ(stream.Size(), 4 + file.size()) << "a 32-bit length and the file";
+    second.WriteData(stream);
+
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.ReadInt32(), static_cast<int32_t>(file.size()));
+    stream.SetPosition(0);
+    TGIFImage firstBack, secondBack;
+    firstBack.ReadData(stream);
+    // The first image takes no byte of the second.
+    EXPECT_EQ(stream.Position(), 4 + file.size());
+    secondBack.ReadData(stream);
+    EXPECT_EQ(stream.Remaining(), 0u);
+
+    std::vector<uint8_t> saved;
+    firstBack.SaveToStream(saved);
+    EXPECT_EQ(saved, file);
+    EXPECT_EQ(FramesOnBlack(secondBack), (Frames{Filled(kRed), Filled(kGreen)}));
+}
+
 TEST_F(GifPicture, BitmapAssignedToAGifAndBackKeepsItsPixels) {
     // Ten distinct colours on a 5 x 2 bitmap; direct assignment in both directions keeps every
     // pixel.
@@ -179,26 +292,6 @@
     fromFile.Assign(empty);
     EXPECT_TRUE(fromFile.Empty());
     EXPECT_THROW(empty.SetWidth(3), velfw::EInvalidGraphicOperation);
-}
-
-// A 4 x 2 frame of each colour in turn, written by our own writer: the
-// second frame stays undecoded after a load.
-std::vector<uint8_t> TwoFrameGif(TColor first, TColor second) {
-    kx::GifImageCore core;
-    for (TColor c : {first, second})
-        core.AppendFrameFromDib(gif_files::MakeDib(4, 2, 1, {c, kBlack}, {0, 0, 0, 0, 0, 0, 0, 0}));
-    return kx::WriteGif(core, false);
-}
-
-// One colour for all eight pixels of a 4 x 2 frame.
-Pixels Filled(TColor c) { return Pixels(8, c); }
-
-Pixels DrawnOnBlack(TGIFImage& gif) {
-    TBitmap canvas(gif.Width(), gif.Height());
-    // The canvas takes the image's size and starts black, so transparent pixels read kBlack.
-    canvas.Canvas().FillRect(RECT{0, 0, gif.Width(), gif.Height()}, kBlack);
-    canvas.Canvas().Draw(0, 0, gif);
-    return PixelsOf(canvas);
 }
 
 TEST_F(GifPicture, AssigningItsOwnPicturesKeepsThem) {
@@ -226,6 +319,25 @@
     }
 }
 
+TEST_F(GifPicture, AssigningItsSecondPictureKeepsThatOneAlone) {
+    struct Case {
+        const char* what;
+        void (*assign)(TGIFImage& gif);
+    } cases[] = {
+        {"its current bitmap", [](TGIFImage& gif) { gif.Assign(gif.CurrentBitmap()); }},
+        {"its current frame", [](TGIFImage& gif) { gif.Assign(gif.GifFrame(gif.CurrentFrame)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TGIFImage gif;
+        gif.LoadFromBytes(TwoFrameGif(kRed, kGreen));
+        gif.CurrentFrame = 1;
+        c.assign(gif);
+        EXPECT_EQ(gif.CurrentFrame, 0);
+        EXPECT_EQ(FramesOnBlack(gif), Frames{Filled(kGreen)});
+    }
+}
+
 TEST_F(GifPicture, FrameAssignedFromAnotherShowsThatFramesPicture) {
     TGIFImage source;
     source.LoadFromBytes(TwoFrameGif(kRed, kGreen));
@@ -241,6 +353,7 @@
     target.GifFrame(0).Assign(source.GifFrame(1));
     EXPECT_EQ(DrawnOnBlack(target), Filled(kGreen)) << "not the blue it had";
     EXPECT_TRUE(target.GifFrame(0).HasLocalTable) << "a frame of another image brings its own colours";
+    EXPECT_EQ(SavedFramesOnBlack(target), Frames{Filled(kGreen)}) << "and takes them into the file";
 
     // Within one image the copied frame uses the global table; showing frame 1 now draws frame 0's
     // red.
@@ -248,6 +361,49 @@
     EXPECT_FALSE(source.GifFrame(1).HasLocalTable) << "a frame of the same image shares the global colours";
     source.CurrentFrame = 1;
     EXPECT_EQ(DrawnOnBlack(source), Filled(kRed));
+    // The frame copied from is still there, and the file holds both.
+    EXPECT_EQ(FramesOnBlack(source), (Frames{Filled(kRed), Filled(kRed)}));
+    EXPECT_EQ(SavedFramesOnBlack(source), (Frames{Filled(kRed), Filled(kRed)}));
+}
+
+TEST_F(GifPicture, AppendedPicturesBecomeFramesOfTheirOwn) {
+    TGIFImage gif;
+    int index = 0;
+    for (TColor c : {kRed, kGreen, kBlue}) {
+        TBitmap picture(4, 2);
+        picture.Canvas().FillRect(RECT{0, 0, 4, 2}, c);
+        EXPECT_EQ(gif.AppendFrame(picture), index);
+        EXPECT_EQ(gif.CurrentFrame, index) << "the new frame is the current one";
+        ++index;
+    }
+    const Frames expected{Filled(kRed), Filled(kGreen), Filled(kBlue)};
+    EXPECT_EQ(FramesOnBlack(gif), expected);
+    EXPECT_EQ(SavedFramesOnBlack(gif), expected);
+
+    // Behind frames that came from a file, whose colours the new one must not disturb.
+    TGIFImage loaded;
+    loaded.LoadFromBytes(TwoFrameGif(kRed, kGreen));
+    TBitmap blue(4, 2);
+    blue.Canvas().FillRect(RECT{0, 0, 4, 2}, kBlue);
+    EXPECT_EQ(loaded.AppendFrame(blue), 2);
+    EXPECT_EQ(loaded.CurrentFrame, 2);
+    EXPECT_EQ(FramesOnBlack(loaded), expected);
+    EXPECT_EQ(SavedFramesOnBlack(loaded), expected);
+}
+
+TEST_F(GifPicture, ClearedFrameStaysInTheListAndTouchesNoOther) {
+    TGIFImage gif, copy;
+    gif.LoadFromBytes(TwoFrameGif(kRed, kGreen));
+    copy.Assign(gif);
+    gif.GifFrame(1).Clear();
+    ASSERT_EQ(gif.FrameCount(), 2);
+    EXPECT_FALSE(gif.Frame(1).HasCodeStream());
+    EXPECT_EQ(gif.Frame(1).FrameWidth(), 0);
+    EXPECT_EQ(gif.Frame(1).FrameHeight(), 0);
+    gif.CurrentFrame = 0;
+    EXPECT_EQ(DrawnOnBlack(gif), Filled(kRed));
+    // The copy shared the cleared frame's code stream and keeps it.
+    EXPECT_EQ(FramesOnBlack(copy), (Frames{Filled(kRed), Filled(kGreen)}));
 }
 
 TEST_F(GifPicture, FrameWithoutWidthOrHeightHasAnEmptyPicture) {
@@ -283,6 +439,15 @@
     copy.Assign(loaded);
     EXPECT_TRUE(copy.Equals(loaded));
     EXPECT_TRUE(loaded.Equals(copy));
+    std::vector<uint8_t> fromLoaded, fromItsCopy;
+    loaded.SaveToStream(fromLoaded);
+    copy.SaveToStream(fromItsCopy);
+    EXPECT_EQ(fromItsCopy, fromLoaded);
+    // Clearing the image takes nothing from the copy, whose second frame is decoded only now.
+    loaded.Clear();
+    EXPECT_TRUE(loaded.Empty());
+    EXPECT_FALSE(copy.Equals(loaded));
+    EXPECT_EQ(FramesOnBlack(copy), (Frames{Filled(kRed), Filled(kGreen)}));
 
     // A frame made from a bitmap is encoded once, by whichever copy saves first.
     TBitmap blue(4, 2);
@@ -326,6 +491,26 @@
     TBitmap plain;
     plain.Assign(opaque);
     EXPECT_FALSE(plain.Transparent());
+}
+
+TEST_F(GifPicture, TransparencyBelongsToTheFrameThatHasIt) {
+    // Two frames of the same red and blue pixels; red is transparent in one of them only.
+    const Pixels shown{kRed, kBlue, kRed, kBlue, kBlue, kRed, kBlue, kRed};
+    const Pixels seenThrough{kBlack, kBlue, kBlack, kBlue, kBlue, kBlack, kBlue, kBlack};
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "transparent frame " << which);
+        kx::GifImageCore core;
+        for (int i = 0; i < 2; ++i)
+            core.AppendFrameFromDib(gif_files::MakeDib(4, 2, 1, {kRed, kBlue}, {0, 1, 0, 1, 1, 0, 1, 0}),
+                                    i == which ? static_cast<kx::TColor>(kRed) : kx::clNone);
+        TGIFImage gif;
+        gif.LoadFromBytes(kx::WriteGif(core, false));
+        EXPECT_TRUE(gif.GetTransparent()) << "one such frame is enough";
+        EXPECT_EQ(FramesOnBlack(gif), (which == 0 ? Frames{seenThrough, shown} : Frames{shown, seenThrough}));
+        gif.SetTransparent(false);
+        EXPECT_FALSE(gif.GetTransparent());
+        EXPECT_EQ(FramesOnBlack(gif), (Frames{shown, shown}));
+    }
 }
 
 TEST_F(GifPicture, ImageWithoutFramesIsEmptyUntilItsBitmapIsAskedFor) {
@@ -375,6 +560,8 @@
         ASSERT_GE(progress.size(), 2u) << "the first frame is decoded";
         EXPECT_EQ(progress.front(), std::make_pair(0, 0));
         EXPECT_EQ(progress.back(), std::make_pair(2, 100));
+        // Either way of loading leaves the second frame ready to be decoded when it is drawn.
+        EXPECT_EQ(FramesOnBlack(gif), (Frames{Filled(kRed), Filled(kGreen)}));
     }
 }
 
@@ -454,6 +641,9 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(gif.Frame(i).DelayMs, delays[i]);
         EXPECT_EQ(gif.Frame(i).FrameWidth(), 16);
+        EXPECT_EQ(gif.Frame(i).FrameHeight(), 16);
+        // The icons are identical, so every frame has the first one's picture.
+        EXPECT_EQ(PixelsOf(gif.GifFrame(i).DecodedBitmap()), PixelsOf(gif.GifFrame(0).DecodedBitmap()));
     }
 
     // A RIFF with an unrecognised form throws EReadError.
